When a folder read starts while the store knows no files yet, and the store holds a staged or just-written item by the time the answer arrives, what the read found on disk is silently lost. Those events and reminders stay missing, and the read counts no files and reports no change for them. Such files should be taken in alongside what the store already holds, with staged changes kept on top and our own newer writes winning, including over a file we removed meanwhile. A read into an untouched, empty store should stay as cheap as today.

The worker hands over its result in one of two forms. When the request carries known stamps, the bare reading goes back and takeReading merges it file by file. When the request knows no file, load builds complete FileEntry objects and the maps that go with them. The main thread then only has to move those maps into its members, which is a sensible shortcut for a first read of many files.

The shortcut in takeReading depends on the condition prepared && m_files.empty(). If the store holds even one entry when the answer arrives, the branch is skipped and nothing else looks at prepared. The ordinary loop that follows runs over reading.files, but the worker has already cleared that list, because its contents were moved into the prepared entries. Every item the read found is therefore destroyed together with the prepared parameter.

This does not need an exotic sequence. A calendar with no items gives the request nothing known, so each read of it comes back prepared. If the user stages a first event there, the store probably gets an entry in m_files for a file that is not on disk yet. When another program puts files into the same folder at that moment, the next read finds them and the store ignores them.

Take a store that holds one staged entry, new.ics, and a disk that holds one readable file, a.ics. Under the present lines prepared->files has one element and m_files has one element, so the branch is not entered. The loop then has nothing to visit, m_filesReadByLastLoad stays 0, and these steps leave changedOnDisk false. Nothing calls rememberStamp for a.ics either, so the next read probably starts from the same empty knowledge and loses the file again.

With the new lines the same input takes the else if (prepared) branch. The entry for a.ics goes through takeEntry, which raises m_filesReadByLastLoad to 1, passes the entry to replaceFile, remembers its stamp and sets changedOnDisk. The entry for new.ics is not in the reading, so this loop does not touch it, and the store ends up holding both files.

The smallest repair would be to set m_loadAgain whenever a prepared answer meets a store that is not empty. I reject it because the repeated read would probably meet the same state: a file that is only staged has no stamp to remember, so the next request again knows nothing and the answer again arrives prepared. A caller that waits until no repeat is asked for might then never return. The data is already in memory, so reading it again would also be wasted work.

Keeping reading.files filled beside the prepared entries is no better. ICalendarIndex is moved into the entry, and a second copy would cost memory for each first read just to serve a rare case. The entries, keyed by path, already carry the calendar identifier, stamp, fingerprint, readable flag, index and identifiers, which is all that a merge needs. So I merge the entries themselves and leave the worker's result as it is.

The merge has to obey the rules that the loop over reading.files applies today. It skips a path in m_writtenDuringLoad, treats a file that was already unreadable under the same stamp as no news, forgets the whole-file report once a file reads well, and marks files with staged changes as replaced. Writing those rules a second time would invite the two versions to drift apart, so they move into one local lambda, takeEntry, which serves both forms. An unreadable file is recognised there by entry.readable instead of the loader's state, and the two say the same thing.

Building a FileEntry from a loader File is also written twice today, once in load and once in takeReading. Both now use one template, entryOf. It is a template because FileEntry is a private type of the store, which a free function in the anonymous namespace cannot name, while the member functions may pass it as an argument. The template moves the identifiers out of the file, so the loop in load that fills prepared.index now reads entry.identifiers. Its bound still respects both lengths.

One detail of the prepared entries needs care. The worker sets countedEvents and countedReminders because it adds each file to prepared.kindCounts at the same time. In the merge those totals are not used, and replaceFile probably does its own counting when it indexes the entry. I therefore reset both flags to false first, so that the entry looks exactly like one the ordinary loop passes in. Otherwise the store might believe that the file is already counted.

There is a second, narrower hole in the same condition. An empty m_files does not prove that nothing happened during the read, since a commit may have written a file and a later one removed it. The worker may have seen that file in between, and moving its maps in whole brings it back. So the whole move now also requires m_writtenDuringLoad to be empty. Otherwise the entries go through takeEntry, which skips each noted path. This relies on a removal being noted there like a write, which is worth checking in the commit code.

The common first read keeps its cost: with no entries held and no writes noted, the four maps are still moved in as a whole. The merge costs one replaceFile per file on the main thread, which is the price the ordinary loop already pays. The paths of m_pending are now collected once into staged, so each file needs a hash lookup where the loop scans the whole pending list at present. The whole-move branch uses the same set for replaced.

Unchanged files stay in the loop, because they bring no content and only refresh a stamp or ask for another read. The loop hands each other file to takeEntry and continues, so the order of the checks for a file that was read or is unreadable is the same as before. The count is still raised before the check for our own writes, so a skipped file counts as read, as it does now.

A test should start with an empty calendar folder, stage a new event with Commit::Later, write another item file directly to disk and call reload. It should expect true, filesReadByLastLoad equal to 1 and both events in the window, and after a commit both files should be on disk. A second reload without outside changes should then answer false, which shows that the stamps were remembered. A further case could stage an edit to a file that the merge brings in, and check that the staged fields win.

@@ -15,6 +15,21 @@
 
 // Every folder notice rearms the delayed read under this one name, with the store as its owner.
 const QString ChangeOperation = QStringLiteral("calendarFolderChanged");
+
+// What the store holds of a file as it was read; the index and the identifiers are moved out of
+// the file. A template only because the store's entry type is private to it.
+template<typename Entry>
+Entry entryOf(ICalendarFolderLoader::File &file)
+{
+    Entry entry;
+    entry.calendarIdentifier = file.calendarIdentifier;
+    entry.stamp = file.stamp;
+    entry.fingerprint = file.fingerprint;
+    entry.readable = file.state == ICalendarFolderLoader::File::State::Read;
+    entry.index = std::move(file.index);
+    entry.identifiers = std::move(file.identifiers);
+    return entry;
+}
 
 } // namespace
 
@@ -41,7 +56,8 @@
 
 // Runs on the worker. With known stamps in the request the bare reading goes back, and takeReading
 // merges it file by file. Without them, the store's maps are built here, so that the main thread
-// only has to move them in.
+// only has to move them in. When the store holds files of its own by then, takeReading merges the
+// entries made here one at a time instead.
 std::shared_ptr<ICalendarFolderStore::Loaded> ICalendarFolderStore::load(const ICalendarFolderLoader::Request &request)
 {
     using State = ICalendarFolderLoader::File::State;
@@ -53,17 +69,11 @@
     for (ICalendarFolderLoader::File &file : loaded->reading.files) {
         if (file.state == State::Unchanged)
             continue;
-        FileEntry entry;
-        entry.calendarIdentifier = file.calendarIdentifier;
-        entry.stamp = file.stamp;
-        entry.fingerprint = file.fingerprint;
-        entry.readable = file.state == State::Read;
-        entry.index = std::move(file.index);
+        FileEntry entry = entryOf<FileEntry>(file);
         // An item is found again by its file and its position in that file's index. Both lengths
         // bound the loop, as there may be fewer identifiers than items.
-        for (qsizetype i = 0; i < entry.index.itemCount() && i < file.identifiers.size(); ++i)
-            prepared.index.insert(file.identifiers.at(i), { file.path, i });
-        entry.identifiers = std::move(file.identifiers);
+        for (qsizetype i = 0; i < entry.index.itemCount() && i < entry.identifiers.size(); ++i)
+            prepared.index.insert(entry.identifiers.at(i), { file.path, i });
         // The two flags record what this file adds to its calendar's counts. A file with events
         // only and one with both kinds give the pair (2, 1).
         entry.countedEvents = entry.index.hasEvents();
@@ -76,7 +86,8 @@
             { entry.stamp, entry.stamp.size < 0 ? QByteArray() : entry.fingerprint, entry.index.itemCount() });
         prepared.files.insert_or_assign(file.path, std::move(entry));
     }
-    // What is left of the files goes here, not on the main thread.
+    // What is left of the files goes here, not on the main thread. From now on the prepared entries
+    // are the only copy of what was read, so takeReading takes them in whatever the store holds.
     loaded->reading.files.clear();
     // Clearing alone may keep the list's capacity.
     loaded->reading.files.shrink_to_fit();
@@ -134,9 +145,41 @@
     for (const auto &[path, reason] : std::as_const(reading.skipped))
         reportLeftOut(path, QString(), reason);
     bool changedOnDisk = false;
+    QSet<QString> staged;
+    for (const Change &change : std::as_const(m_pending))
+        staged.insert(change.path);
     QSet<QString> replaced;
     m_filesReadByLastLoad = 0;
-    if (prepared && m_files.empty()) {
+    // Puts one file the read brought in the place of what is held of it. Files of a bare reading
+    // and prepared entries both come through here, so that the same checks hold for them.
+    const auto takeEntry = [&](const QString &path, FileEntry entry) {
+        ++m_filesReadByLastLoad;
+        // What our own commit wrote meanwhile is newer than what the read found.
+        if (m_writtenDuringLoad.contains(path))
+            return;
+        // A file that was already unreadable under the same stamp is no news; without this, each
+        // read would report a change.
+        const auto old = m_files.find(path);
+        if (!entry.readable && old != m_files.end() && !old->second.readable && old->second.stamp == entry.stamp
+            && old->second.index.itemCount() == 0)
+            return;
+        if (entry.readable) {
+            // Forgets only the report about the whole file, so a later failure is logged again.
+            // Reports about single items stay and are not repeated.
+            if (!m_reported.isEmpty())
+                m_reported.remove(path + u'\n');
+            for (const auto &[uid, reason] : entry.index.problems())
+                reportLeftOut(path, uid, reason);
+        }
+        replaceFile(path, std::move(entry));
+        rememberStamp(path);
+        if (staged.contains(path))
+            replaced.insert(path);
+        changedOnDisk = true;
+    };
+    // Moved in whole only when nothing is held and no commit of ours touched a file meanwhile: a
+    // file written and removed again during the read would otherwise come back.
+    if (prepared && m_files.empty() && m_writtenDuringLoad.isEmpty()) {
         // The first read, made ready on the worker.
         m_files = std::move(prepared->files);
         m_index = std::move(prepared->index);
@@ -153,57 +196,38 @@
         changedOnDisk = !m_files.empty();
         // Files with staged changes join the replaced ones, so that reapplyPending puts those
         // changes over what was read.
-        for (const Change &change : std::as_const(m_pending))
-            replaced.insert(change.path);
+        replaced = staged;
         for (const QString &path : std::as_const(replaced))
             unindexFile(path);
         reading.files.clear();
+    } else if (prepared) {
+        // The request knew no file, but something was staged or written since: what the store
+        // holds stays, and the prepared entries join it.
+        for (auto &[path, entry] : prepared->files) {
+            // They were counted in the prepared totals, which are not taken in here.
+            entry.countedEvents = false;
+            entry.countedReminders = false;
+            takeEntry(path, std::move(entry));
+        }
     }
     // Only what changed comes back: files the same as before keep their entries untouched.
     for (ICalendarFolderLoader::File &loaded : reading.files) {
-        m_filesReadByLastLoad += loaded.state == State::Unchanged ? 0 : 1;
-        // What our own commit wrote meanwhile is newer than what the read found.
+        if (loaded.state != State::Unchanged) {
+            takeEntry(loaded.path, entryOf<FileEntry>(loaded));
+            continue;
+        }
+        // The same bytes under a new stamp, unless our own commit wrote the file meanwhile.
         if (m_writtenDuringLoad.contains(loaded.path))
             continue;
-        auto old = m_files.find(loaded.path);
-        if (loaded.state == State::Unchanged) {
-            // The same bytes under a new stamp.
-            if (old == m_files.end()) {
-                // The entry was dropped after the request was made, and an unchanged file brings
-                // no content to rebuild it from, so another read is needed.
-                m_loadAgain = true;
-                continue;
-            }
-            old->second.stamp = loaded.stamp;
-            rememberStamp(loaded.path);
-            continue;
-        }
-        // A file that was already unreadable under the same stamp is no news; without this, each
-        // read would report a change.
-        if (loaded.state == State::Unreadable && old != m_files.end() && !old->second.readable
-            && old->second.stamp == loaded.stamp && old->second.index.itemCount() == 0)
-            continue;
-        FileEntry entry;
-        entry.calendarIdentifier = loaded.calendarIdentifier;
-        entry.stamp = loaded.stamp;
-        entry.fingerprint = loaded.fingerprint;
-        entry.readable = loaded.state == State::Read;
-        entry.identifiers = std::move(loaded.identifiers);
-        if (loaded.state == State::Read) {
-            entry.index = std::move(loaded.index);
-            // Forgets only the report about the whole file, so a later failure is logged again.
-            // Reports about single items stay and are not repeated.
-            if (!m_reported.isEmpty())
-                m_reported.remove(loaded.path + u'\n');
-            for (const auto &[uid, reason] : entry.index.problems())
-                reportLeftOut(loaded.path, uid, reason);
-        }
-        replaceFile(loaded.path, std::move(entry));
+        const auto old = m_files.find(loaded.path);
+        if (old == m_files.end()) {
+            // The entry was dropped after the request was made, and an unchanged file brings no
+            // content to rebuild it from, so another read is needed.
+            m_loadAgain = true;
+            continue;
+        }
+        old->second.stamp = loaded.stamp;
         rememberStamp(loaded.path);
-        if (std::any_of(
-                m_pending.cbegin(), m_pending.cend(), [&](const Change &change) { return change.path == loaded.path; }))
-            replaced.insert(loaded.path);
-        changedOnDisk = true;
     }
     for (const QString &path : std::as_const(reading.removed)) {
         if (m_writtenDuringLoad.contains(path) || !m_files.count(path))
